On Windows, a baud rate the driver refuses must not spoil the port's later settings. After a refused setBaudRate, the rejected rate is sent again with every later line setting, so valid changes can fail too. Later settings should carry the rate actually in force.

setBaudRate writes the requested rate into m_dcb, calls apply() and returns what GetCommState reports. apply() discards the result of SetCommState, so a refusal goes unnoticed. The caller learns the rate in force from the return value, but m_dcb still holds the refused one. SetCommState always sends the whole structure, so the next call to apply() presents the refused rate again, whichever field it was meant to change. SerialPort calls setByteSize, setParity and setStopBits on the same object, and these probably go through apply() as well, so one bad rate can block them all.

Suppose the driver runs at 115200 and refuses 250000. Today setBaudRate(250000) returns 115200 while m_dcb.BaudRate stays 250000, and a later parity change is sent with 250000 and most likely refused too. With the new lines the call still returns 115200, but m_dcb.BaudRate also goes back to 115200, so the parity change is judged on its own merits. If GetCommState fails as well, the call returns 0 as before and m_dcb gets back the rate it held before the call.

I make apply() report the outcome and correct the rate in setBaudRate alone. Having apply() restore the whole structure on any refusal looks tidier, but it would break settings that are valid only together. Windows refuses five data bits with two stop bits, for example, so the data bits have to stay in m_dcb until the matching stop bits arrive. I prefer the reported rate to the previous one because a driver may take the rate and then refuse another field. The structure then agrees with the value the caller receives.

When SetCommState succeeds, I leave the requested rate in m_dcb even if the driver reports a slightly rounded one, so accepted rates behave as they do now. One consequence is that a rate refused only because of an unfinished pair of data and stop bits is no longer retried later, which matches the rate the caller was told. A test needs a driver or a stand-in that refuses one rate. It should check the returned rate, then change the parity and confirm that the change takes effect.

@@ -81,11 +81,17 @@
 
     quint32 setBaudRate(quint32 baud) override
     {
+        const DWORD previous = m_dcb.BaudRate;
         m_dcb.BaudRate = baud;
-        apply();
+        const bool taken = apply();
         DCB readBack{};
         readBack.DCBlength = sizeof readBack;
-        return GetCommState(m_handle, &readBack) ? quint32(readBack.BaudRate) : 0;
+        const quint32 reported = GetCommState(m_handle, &readBack) ? quint32(readBack.BaudRate) : 0;
+        // A refused rate is not kept: every later SetCommState would carry it and be refused
+        // for it, whatever setting it was meant to change.
+        if (!taken)
+            m_dcb.BaudRate = reported != 0 ? DWORD(reported) : previous;
+        return reported;
     }
     void setByteSize(quint8 bits) override
     {
@@ -198,7 +204,10 @@
     }
 
 private:
-    void apply() { SetCommState(m_handle, &m_dcb); }
+    // Sends all the line settings together; false when the driver refuses them. Refused data or
+    // stop bits stay in m_dcb: some are valid only as a pair, and the other half may come with
+    // the next call.
+    bool apply() { return SetCommState(m_handle, &m_dcb) != FALSE; }
 
     DWORD queuedBytes() const
     {
